Several cases of the ZEFListValidator test check the signals validityChanged and validityMessageChanged by counting emissions first. When a count is off, the failure shows two numbers and the function ends, so nobody learns which state or message was announced. The case about setting the minimum length watches the state signal alone, although its comment promises that nothing is emitted.

Please make the failures in the cases on repeated validation, a first Invalid result, a new message without a new state and the minimum length show what was announced, in which order. No existing check may become weaker.

Three of the four cases in question attach one QSignalSpy per signal and then compare states.size() and messages.size() with a number. The values are read afterwards, through states.at(0) and messages.at(0). QCOMPARE returns from the test function at the first mismatch, so a wrong count hides the values that would explain it. The reader of the failure gets an actual and an expected number and has to run the case again under a debugger to learn what the validator announced.

A second weakness sits in settingTheMinimumDoesNotRevalidate(). Its comment says that setMinimumLength() only stores the value and that nothing is emitted, but the only spy is on validityChanged. A stray validityMessageChanged that repeats the same message would pass, because lastMessage() would still equal valid. Two separate spies also lose the order between the signals, so announcesOnlyChanges() would accept a message that arrives before its state, even though the header documents the opposite order.

I want one small recorder, Announcements, in the anonymous namespace next to validated(). It connects to both signals of a validator and stores one entry per emission, "state " with the enumerator name or "message " with the text. Its text() joins the entries with a comma and a space. A single QCOMPARE against that text then covers the number of emissions, their values and their order, and QtTest prints both strings when they differ.

I considered keeping the spies and turning the counts into QVERIFY2 with a composed description. That needs a description at each check and still says nothing about the order across the two signals. Comparing a QStringList is closer to what I want, but when two lists differ in length, QtTest may report the sizes instead of the contents, which is the very problem I start from. A joined string avoids that, and the texts here are short enough to be read in one line.

Take announcesOnlyChanges(), which validates AB12 twice. With the present behaviour the recorder holds "state Acceptable, message %{list_valid_message}", and the comparison passes just as the spies do today. Suppose the validator announced the second validation as well. The present lines would stop at states.size() with 2 against 1. The new comparison would print the state and the message twice in a row, so it is plain at once that the whole outcome was repeated and not replaced by another one.

For aFirstInvalidChangesTheMessageOnly() the expected text is "message %{list_invalid_message}". If a state were announced there by mistake, the present lines would report 1 against 0, whereas the new text would begin with "state Invalid". In aNewMessageMayComeWithoutANewState() the recorder is created after the empty text has been validated, exactly where the spies stand now, so it holds the incomplete message alone. The separate check that the first result is QValidator::Invalid stays as it is.

The prefixes matter for the edge cases. Without them, one emission of an empty message would join to the same text as no emission at all, and the comparison would be weaker than the count it replaces. With them, an empty text() means that neither signal came, which is what the minimum length case needs. The state name comes from QMetaEnum::fromType, since QValidator::State is registered with Qt's meta-object system, so QMetaEnum gets its own include. The recorder owns a plain QObject as the receiver of its connections. This object is destroyed before the list of entries, so no slot can write into a list that is already gone.

The expected sequences follow from the documented contract: validityChanged comes before validityMessageChanged, only a differing outcome is announced, and the state before the first validation counts as Invalid. What has to be pinned down is therefore the full sequence for each of these four cases, with its values spelled out. The validator itself needs no change, and the expected messages still come from the constants valid, invalid and incomplete, so the texts remain in one place.

@@ -11,6 +11,7 @@
 
 #include <ZEFListValidator.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
@@ -34,6 +35,28 @@
     int position = 0;
     return validator.validate(text, position);
 }
+
+// Notes every emission of both signals with its value, in the order of arrival. They are compared as
+// one text, so a failure prints what was announced and not only how often.
+class Announcements {
+public:
+    explicit Announcements(const ZEFListValidator& validator)
+    {
+        QObject::connect(&validator, &ZEFListValidator::validityChanged, &m_receiver,
+                         [this](QValidator::State state) {
+                             const auto names = QMetaEnum::fromType<QValidator::State>();
+                             m_entries.append(u"state "_s + QString::fromLatin1(names.valueToKey(state)));
+                         });
+        QObject::connect(&validator, &ZEFListValidator::validityMessageChanged, &m_receiver,
+                         [this](const QString& message) { m_entries.append(u"message "_s + message); });
+    }
+
+    QString text() const { return m_entries.join(u", "_s); }
+
+private:
+    QStringList m_entries;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -163,9 +186,9 @@
 {
     ZEFListValidator validator(nullptr, {u"AB12"_s});
     validated(validator, u"AB12"_s);
-    const QSignalSpy states(&validator, &ZEFListValidator::validityChanged);
+    const Announcements announcements(validator);
     validator.setMinimumLength(9);
-    QCOMPARE(states.size(), 0);
+    QCOMPARE(announcements.text(), QString());
     QCOMPARE(validator.lastMessage(), valid);
 }
 
@@ -173,14 +196,10 @@
 void TestZEFListValidator::announcesOnlyChanges()
 {
     const ZEFListValidator validator(nullptr, {u"AB12"_s});
-    const QSignalSpy states(&validator, &ZEFListValidator::validityChanged);
-    const QSignalSpy messages(&validator, &ZEFListValidator::validityMessageChanged);
+    const Announcements announcements(validator);
     validated(validator, u"AB12"_s);
     validated(validator, u"AB12"_s);
-    QCOMPARE(states.size(), 1);
-    QCOMPARE(states.at(0).at(0).value<QValidator::State>(), QValidator::Acceptable);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), valid);
+    QCOMPARE(announcements.text(), QString(u"state Acceptable, message "_s + valid));
 }
 
 // validityChanged is emitted before the message is stored, so the state receiver still reads the
@@ -204,12 +223,9 @@
 void TestZEFListValidator::aFirstInvalidChangesTheMessageOnly()
 {
     const ZEFListValidator validator(nullptr, {u"AB12"_s});
-    const QSignalSpy states(&validator, &ZEFListValidator::validityChanged);
-    const QSignalSpy messages(&validator, &ZEFListValidator::validityMessageChanged);
+    const Announcements announcements(validator);
     QCOMPARE(validated(validator, u"nothing"_s), QValidator::Invalid);
-    QCOMPARE(states.size(), 0);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), invalid);
+    QCOMPARE(announcements.text(), QString(u"message "_s + invalid));
 }
 
 // The empty text and "A" are both Intermediate with a minimum of 4, so only the message changes,
@@ -219,12 +235,9 @@
     ZEFListValidator validator(nullptr, {u"AB12"_s});
     validator.setMinimumLength(4);
     validated(validator, u""_s);
-    const QSignalSpy states(&validator, &ZEFListValidator::validityChanged);
-    const QSignalSpy messages(&validator, &ZEFListValidator::validityMessageChanged);
+    const Announcements announcements(validator);
     validated(validator, u"A"_s);
-    QCOMPARE(states.size(), 0);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), incomplete);
+    QCOMPARE(announcements.text(), QString(u"message "_s + incomplete));
 }
 
 void TestZEFListValidator::aReceiverMayDeleteIt_data()
